Planning an apply normalizes the same addresses over and over. MakePlan and PlanServers build the key of each service and real server twice, even for the servers of a service that is new and has nothing to compare against. ServiceLanes then builds a service key again for every planned call, although the calls of one service follow each other. On large tables this repeated string work dominates planning. Please make planning and lane grouping avoid the repeated normalization. The calls, their order, the counters and the lanes must stay exactly as they are.

The cost I am after sits in KeyOf. For a service it upper-cases the protocol, calls CanonicalAddress and returns a tuple with two strings; for a real server it calls CanonicalAddress and returns a pair with one string. CanonicalAddress has to bring the text into canonical form, so it probably parses and formats the address on each call. That makes a key much more expensive than the integer comparisons around it, and the number of keys built is what I want to bring down.

Today PlanServers fills two maps, current and wanted, and calls KeyOf once per server to do so. It then walks have->rs() and calls KeyOf again to ask whether wanted has the key, and walks want.rs() and calls KeyOf again for the lookup in current. Every server on either side is therefore normalized twice. MakePlan repeats the pattern one level up: have and want are filled with one key per service, and the two later walks build the same keys a second time.

Two cases are worse than a plain doubling. When have is null, the service is new and current stays empty, so every lookup is bound to miss, yet each wanted server is still normalized twice and inserted into a map that nothing reads. And ServiceLanes calls KeyOf for every planned call, so a new service with a hundred real servers has its own address normalized 101 times there, always from the same text.

The wanted maps exist only to answer one question: does the other side have this key? I can answer that from the current side alone. If each entry of the current map carries a flag next to its pointer, the lookup that a wanted entry needs anyway can set the flag. That removes the second map at both levels, and with it one of the two keys per wanted entry. I use a small template, Held, because services and real servers need the same pair of fields.

The walk over the current list still has to reach its flag without building a key again. While the map is filled, I push the address of each Held into a vector in list order. std::map never moves its nodes on insertion, so these pointers stay valid while the map grows. The later walk reads the vector by position. I could walk the map instead, but then deletions would come out in key order, whereas the contract asks for service deletions in the current table's order, and I want the order of DelDestination calls left alone as well.

In PlanServers the deletions come before the additions, so the flags must be complete before the first DelDestination is planned. I therefore look up all wanted servers first and keep the results in matches, one pointer per wanted server and null where there is none. The final walk then decides between NewDestination, UpdateDestination and unchanged from that pointer. In MakePlan no such extra pass is needed, because the service deletions already come after the wanted walk, and by then every flag is set.

Duplicates need a moment's thought. The wanted table must not hold duplicate keys, but the current one is whatever the daemon listed. Today a repeated key in current overwrites the pointer, so the last entry wins, and the deletion walk tests each list entry separately. Assigning h.item on every pass keeps the last entry winning, and held gets one element per list entry, with both duplicates pointing at the same Held. Each is then deleted or kept exactly as before.

For ServiceLanes I considered storing the key in PlannedCall, but that struct is declared in the header, and other code may build calls of its own. Comparing a call with the one before it is enough. If protocol, address and port are the same text, the keys must be equal and the lane is the same. If the texts differ, for example "tcp" against "TCP", the code still goes through KeyOf and lane_of, so differently spelled calls for one service continue to share a lane.

Take a current service with servers 10.0.0.2 and 10.0.0.3 on one port, and a wanted one with the same settings, 10.0.0.2 at another weight, and a new 10.0.0.4. The present lines build 4 service keys in MakePlan, 8 server keys in PlanServers and 3 service keys in ServiceLanes, 15 in all. The new lines build 2, 4 and 1, which is 7. Both plan DelDestination for 10.0.0.3, UpdateDestination for 10.0.0.2 and NewDestination for 10.0.0.4, in that order, with the single lane {0, 1, 2}.

Now take an empty current table and one wanted service with three real servers. At present that costs 2 service keys in MakePlan, 6 server keys and 4 keys for the lanes, so 12. With an early return for a null have, no server key is built at all. One service key is left for the lookup and one for the lane, so 2. The calls are still NewService followed by three NewDestination calls, and added still ends at 4.

I leave the ordered maps as they are. Switching to a hash table would need a hash for the tuple and the pair, and the larger saving is in not building the keys. Some comments need attention, though: the file's opening comment says that the maps point into both input lists, the one on the server key speaks of several maps in PlanServers, and the one on PlanServers says that current stays empty for a new service. All three would become false, so I reword them.

The command that applies a table calls MakePlan on the listed services and then works through ServiceLanes, so the output must be identical, not merely equivalent. Tests should pin down the full call order for a service that loses, changes and gains servers together, and the counters alongside it. A current list with a repeated server and a plan whose neighbouring calls spell one service differently are worth a case each, since those are the inputs where a mistake in the flags or in the comparison with the previous call would show.

@@ -2,8 +2,8 @@
  * Compares two service tables through maps with normalized keys and lists the calls that turn the
  * first into the second. MakePlan walks the wanted table, placing a service's own call before
  * those PlanServers adds for its real servers, then walks the current table for services to
- * delete. The maps point into the two input lists, while the planned calls hold copies and can
- * outlive them. ServiceLanes groups by the same keys, so both agree on what one service is.
+ * delete. The maps point into the current list, while the planned calls hold copies and can
+ * outlive both lists. ServiceLanes groups by the same keys, so both agree on what one service is.
  */
 #include "tools/balsactl/plan.h"
 
@@ -32,44 +32,74 @@
 ServiceKey KeyOf(const v1::VirtualServer& vs) {
   return {Upper(vs.protocol()), CanonicalAddress(vs.address()), vs.port()};
 }
-// Unique only within one service, which is why PlanServers builds its maps anew for each.
+// Unique only within one service, which is why PlanServers builds its map anew for each.
 ServerKey KeyOf(const v1::RealServer& rs) { return {CanonicalAddress(rs.address()), rs.port()}; }
 
 bool SameSettings(const v1::VirtualServer& a, const v1::VirtualServer& b) {
   return a.scheduler() == b.scheduler() && a.flags() == b.flags() && a.timeout() == b.timeout();
 }
+
+// True only if the keys are equal too, but much cheaper than building them. Equal keys may still
+// give false here, as with "tcp" and "TCP".
+bool SameKeyText(const v1::VirtualServer& a, const v1::VirtualServer& b) {
+  return a.port() == b.port() && a.address() == b.address() && a.protocol() == b.protocol();
+}
+
+// An entry of the current table, and whether the wanted table has its key as well.
+template <typename T>
+struct Held {
+  const T* item = nullptr;
+  bool wanted = false;
+};
 
 PlannedCall MakeCall(PlannedCall::Kind kind, const v1::VirtualServer& vs, const v1::RealServer& rs = {}) {
   PlannedCall c{kind, vs, rs};
   return c;
 }
 
-// A null have means the service is new: current stays empty and each wanted server becomes a
-// NewDestination.
+// A null have means the service is new: each wanted server becomes a NewDestination, without
+// building any server key.
 void PlanServers(const v1::ServiceItem* have, const v1::ServiceItem& want, Plan* plan) {
   using K = PlannedCall::Kind;
-  std::map<ServerKey, const v1::RealServer*> current, wanted;
-  if (have) {
-    for (const auto& rs : have->rs()) current[KeyOf(rs)] = &rs;
-  }
-  for (const auto& rs : want.rs()) wanted[KeyOf(rs)] = &rs;
-  if (have) {
-    for (const auto& rs : have->rs()) {
-      if (!wanted.count(KeyOf(rs))) {
-        // Uses the wanted service's fields; its key equals the current one's, so the call falls
-        // into the same lane.
-        plan->calls.push_back(MakeCall(K::kDelDestination, want.vs(), rs));
-        ++plan->removed;
-      }
-    }
-  }
-  // Walks the list, not the map, to keep the wanted table's order instead of key order.
+  if (!have) {
+    for (const auto& rs : want.rs()) {
+      plan->calls.push_back(MakeCall(K::kNewDestination, want.vs(), rs));
+      ++plan->added;
+    }
+    return;
+  }
+  std::map<ServerKey, Held<v1::RealServer>> current;
+  // One element per server of have and of want, in list order, so that each key is built once.
+  std::vector<const Held<v1::RealServer>*> held;
+  std::vector<const v1::RealServer*> matches;
+  for (const auto& rs : have->rs()) {
+    Held<v1::RealServer>& h = current[KeyOf(rs)];
+    h.item = &rs;
+    held.push_back(&h);
+  }
+  // A pass of its own, since the deletions come first and need every mark.
   for (const auto& rs : want.rs()) {
     const auto it = current.find(KeyOf(rs));
-    if (it == current.end()) {
+    if (it != current.end()) it->second.wanted = true;
+    matches.push_back(it == current.end() ? nullptr : it->second.item);
+  }
+  size_t i = 0;
+  for (const auto& rs : have->rs()) {
+    if (!held[i++]->wanted) {
+      // Uses the wanted service's fields; its key equals the current one's, so the call falls
+      // into the same lane.
+      plan->calls.push_back(MakeCall(K::kDelDestination, want.vs(), rs));
+      ++plan->removed;
+    }
+  }
+  // Walks the list, not the map, to keep the wanted table's order instead of key order.
+  i = 0;
+  for (const auto& rs : want.rs()) {
+    const v1::RealServer* old = matches[i++];
+    if (!old) {
       plan->calls.push_back(MakeCall(K::kNewDestination, want.vs(), rs));
       ++plan->added;
-    } else if (it->second->weight() != rs.weight()) {
+    } else if (old->weight() != rs.weight()) {
       plan->calls.push_back(MakeCall(K::kUpdateDestination, want.vs(), rs));
       ++plan->updated;
     } else {
@@ -131,12 +161,18 @@
 Plan MakePlan(const v1::ServiceList& current, const v1::ServiceList& wanted) {
   using K = PlannedCall::Kind;
   Plan plan;
-  std::map<ServiceKey, const v1::ServiceItem*> have, want;
-  for (const auto& si : current.si()) have[KeyOf(si.vs())] = &si;
-  for (const auto& si : wanted.si()) want[KeyOf(si.vs())] = &si;
+  std::map<ServiceKey, Held<v1::ServiceItem>> have;
+  // One element per current service, in list order, for the deletions at the end.
+  std::vector<const Held<v1::ServiceItem>*> held;
+  for (const auto& si : current.si()) {
+    Held<v1::ServiceItem>& h = have[KeyOf(si.vs())];
+    h.item = &si;
+    held.push_back(&h);
+  }
   for (const auto& si : wanted.si()) {
     const auto it = have.find(KeyOf(si.vs()));
-    const v1::ServiceItem* old = it == have.end() ? nullptr : it->second;
+    if (it != have.end()) it->second.wanted = true;
+    const v1::ServiceItem* old = it == have.end() ? nullptr : it->second.item;
     if (!old) {
       plan.calls.push_back(MakeCall(K::kNewService, si.vs()));
       ++plan.added;
@@ -150,8 +186,9 @@
     // weight changed, the plan counts the service as unchanged and the server as updated.
     PlanServers(old, si, &plan);
   }
+  size_t i = 0;
   for (const auto& si : current.si()) {
-    if (!want.count(KeyOf(si.vs()))) {
+    if (!held[i++]->wanted) {
       plan.calls.push_back(MakeCall(K::kDelService, si.vs()));
       ++plan.removed;
     }
@@ -162,12 +199,21 @@
 std::vector<std::vector<size_t>> ServiceLanes(const Plan& plan) {
   std::vector<std::vector<size_t>> lanes;
   std::map<ServiceKey, size_t> lane_of;
+  // The service whose key was looked up last, and its lane. MakePlan puts the calls of one service
+  // next to each other, so most calls need no key of their own.
+  const v1::VirtualServer* last = nullptr;
+  size_t lane = 0;
   for (size_t i = 0; i < plan.calls.size(); ++i) {
-    // lanes.size() is the index the next lane will get; a known key keeps its old one. Calls for
-    // services A, A, B give the lanes {0, 1} and {2}.
-    const auto [it, fresh] = lane_of.try_emplace(KeyOf(plan.calls[i].vs), lanes.size());
-    if (fresh) lanes.emplace_back();
-    lanes[it->second].push_back(i);
+    const v1::VirtualServer& vs = plan.calls[i].vs;
+    if (!last || !SameKeyText(*last, vs)) {
+      // lanes.size() is the index the next lane will get; a known key keeps its old one. Calls for
+      // services A, A, B give the lanes {0, 1} and {2}.
+      const auto [it, fresh] = lane_of.try_emplace(KeyOf(vs), lanes.size());
+      if (fresh) lanes.emplace_back();
+      lane = it->second;
+      last = &vs;
+    }
+    lanes[lane].push_back(i);
   }
   return lanes;
 }
